The sizes that the client gives the file loader and the input object at start-up are fixed in the code. Trying a larger dispatch budget on a fast disk, or a longer mouse event buffer for a mouse that reports very often, therefore takes a rebuild.

Let environment variables replace these numbers for one run: GAME_FS_DISPATCH_MB, GAME_FS_IDLE_FRAMES, GAME_INPUT_JOYSTICKS, GAME_INPUT_KEYBOARD_EVENTS, GAME_INPUT_MOUSE_EVENTS and GAME_INPUT_JOYSTICK_EVENTS. Each has a sensible range. A value that is not a plain decimal number within its range leaves today's default, and so does an unset variable.

CreateServices passes CNFileSys five constants and CNDxInput two, because the one constant kInputBufferLen serves the keyboard, the mouse and the joysticks alike. All of them are constexpr values in the anonymous namespace, so the only way to try another number is to change the source and build again. That is awkward for values whose best setting depends on the machine.

The mouse buffer shows why this matters. It holds 256 events today. A mouse that reports 1000 times a second and moves on both axes produces about two events per report, so roughly 128 ms without a read fills the buffer, and DirectInput loses what comes after. A loading hitch can last that long. With 2048 entries the same mouse has about a second. I do not want to raise the number for everyone on the strength of that estimate, but I do want to be able to try it on an affected machine.

The loader is similar. The dispatch budget is kFsFixMemory, 0xC00000 bytes, and the worker is suspended after 180 idle frames. CNFileSys documents the budget as the bytes that one dispatch may give to new buffers, and the idle limit as the empty updates before suspension. These are the two arguments that take part in loading. The memory rate and the request count do not, and the temporary buffer is merely kept for the life of the object, so I leave those three fixed. A variable that changes no loading behaviour would only mislead the person who sets it.

The natural home for a setting might seem to be the game options, since CNGameProperty is a typed store that is loaded from an INI file. It does not fit here. CreateDataServices constructs that object after the file system and the input object already exist, and the settings are read later still, during the game's own start-up. It would also add entries to a saved file for something that is meant as a trial for one run. The environment is available before the first service is built, needs no new parameter on Create and leaves nothing behind.

I describe each adjustable number with a small record: the variable's name, the default, the minimum and the maximum. One reader function turns a record into a value, so the six variables share the same rules. The records take the place of the old constants, which keeps each default beside its range instead of scattering fallback numbers through CreateServices.

The reader is deliberately strict. It returns the default when the variable is missing or when its text does not begin with a digit. That first check matters because std::strtoul accepts leading white space and a sign, and it would turn "-5" into a huge unsigned number. After the conversion the whole text must have been consumed and the value must lie within the range. The comparison is made on the unsigned long before it is narrowed to uint32_t, so an absurdly long number cannot wrap round into an acceptable one. If it overflows, std::strtoul returns its largest value, which is above every maximum.

Take GAME_FS_DISPATCH_MB=24 as an example. Under the present lines the variable has no effect and CNFileSys receives 0xC00000, which is 12582912 bytes. Under the new lines the reader returns 24, and the multiplication by 0x100000 gives 25165824 bytes. With GAME_FS_DISPATCH_MB=24MB the conversion stops at the letter M, the text is refused, and the default of 12 gives 12582912 bytes again. The unit is already in the variable's name, so I see no reason to accept a suffix.

The ranges have reasons of their own. The dispatch budget runs from 1 to 256 MB, and 256 times 0x100000 still fits comfortably in 32 bits. Idle frames start at 1, because a limit of 0 would suspend the worker in a way that nobody has a use for, and they end at 36000. Joystick places run from 1 to 64. NKeyStateBuffer holds exactly 64 joystick records, so raising that limit would ask for more places than the key states can store. The default is already at the top, and the variable can only lower it. Event buffers may hold from 32 to 4096 entries.

I split the single buffer length into three records, because the CNDxInput constructor already takes three lengths. A longer mouse buffer then does not force the same length on the keyboard and on every joystick. All three records default to 256, so with no variable set the constructor receives 64, 256, 256 and 256 as it does now, and the file system receives the same five values.

Two small functions build the file system and the input object from these records. CreateServices assigns their results at the places where the constructor calls stand today, so the order of construction is unchanged. An exception from either constructor still passes through CreateServices into the catch block in Create. The reader itself has no failure path, so a badly written variable can never stop the client from starting.

One consequence deserves a comment: the variables are read at every Create and not once per process. That suits a test that creates the interface several times with different settings. On Windows, std::getenv reads the C runtime's copy of the environment, so such a test has to set the variable through the runtime and not through SetEnvironmentVariable. A variable set before the program starts works either way.

A test should first pin down that Create without any of the variables gives the same sizes as before. Then it should cover a valid value, both ends of one range, one step beyond each end, an empty text, a sign, a leading space and a trailing suffix. How the test observes the sizes still has to be settled. The joystick places and buffer lengths have no getters on CNDxInput, so the check probably has to go through the devices that a test puts under it.

@@ -27,6 +27,9 @@
 #include <ZivA_CNImageMap.h>
 #include <ZivA_CNStdColorMapper.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 CGameInterfaceCl* g_pGameInterface = nullptr;
 
 void SetGameInterface(CGameInterfaceCl* pInterface) {
@@ -35,21 +38,63 @@
 }
 
 namespace {
+// A start-up number that an environment variable may replace for one run: the
+// variable, the default and the range a replacement must lie in.
+struct t_StartOption {
+  const char* pszName;
+  uint32_t nDefault;
+  uint32_t nMin;
+  uint32_t nMax;
+};
+
 // The loader's budget: 12 MB a dispatch, 10 MB of read buffers, 256 requests,
-// and the worker suspended after 180 idle frames.
+// and the worker suspended after 180 idle frames. The dispatch size and the
+// idle frames are defaults.
 constexpr float kFsMemoryRate = 0.6f;
-constexpr uint32_t kFsFixMemory = 0xC00000;
+constexpr uint32_t kMegaByte = 0x100000;
+constexpr t_StartOption kFsDispatchMB = {"GAME_FS_DISPATCH_MB", 12, 1, 256};
 constexpr uint32_t kFsReadTmpSize = 0xA00000;
 constexpr uint32_t kFsRequestCount = 256;
-constexpr uint32_t kFsIdleFrames = 180;
-// Joystick places and the event buffers of keyboard, mouse and joysticks.
-constexpr int32_t kInputJoystickMax = 64;
-constexpr uint32_t kInputBufferLen = 256;
+constexpr t_StartOption kFsIdleFrames = {"GAME_FS_IDLE_FRAMES", 180, 1, 36000};
+// Joystick places and the event buffers of keyboard, mouse and joysticks, all
+// of them defaults. A key state holds 64 joystick records: no more places.
+constexpr t_StartOption kInputJoystickMax = {"GAME_INPUT_JOYSTICKS", 64, 1, 64};
+constexpr t_StartOption kInputKeyboardLen = {"GAME_INPUT_KEYBOARD_EVENTS", 256, 32, 4096};
+constexpr t_StartOption kInputMouseLen = {"GAME_INPUT_MOUSE_EVENTS", 256, 32, 4096};
+constexpr t_StartOption kInputJoystickLen = {"GAME_INPUT_JOYSTICK_EVENTS", 256, 32, 4096};
+
+// The option's value for this run. Text that is no plain decimal number, or a
+// number outside the range, leaves the default.
+uint32_t ReadStartOption(const t_StartOption& option) {
+  const char* pszText = std::getenv(option.pszName);
+  // strtoul would take white space and a sign.
+  if (pszText == nullptr || *pszText < '0' || *pszText > '9') return option.nDefault;
+  char* pszEnd = nullptr;
+  const unsigned long nValue = std::strtoul(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue < option.nMin || nValue > option.nMax) return option.nDefault;
+  return static_cast<uint32_t>(nValue);
+}
 
 template <class T>
 void DeleteService(T*& pService) {
   delete pService;
   pService = nullptr;
+}
+
+// The file system with the dispatch size and the idle frames of this run.
+qvk::CNFileSys* NewFileSys() {
+  const uint32_t nFixMemory = ReadStartOption(kFsDispatchMB) * kMegaByte;
+  const uint32_t nIdleFrames = ReadStartOption(kFsIdleFrames);
+  return new qvk::CNFileSys(kFsMemoryRate, nFixMemory, kFsReadTmpSize, kFsRequestCount, nIdleFrames);
+}
+
+// The input object with the joystick places and buffer lengths of this run.
+qvk::CNDxInput* NewInput() {
+  const int32_t nJoystickMax = static_cast<int32_t>(ReadStartOption(kInputJoystickMax));
+  const uint32_t nKeyboardLen = ReadStartOption(kInputKeyboardLen);
+  const uint32_t nMouseLen = ReadStartOption(kInputMouseLen);
+  const uint32_t nJoystickLen = ReadStartOption(kInputJoystickLen);
+  return new qvk::CNDxInput(nJoystickMax, nKeyboardLen, nMouseLen, nJoystickLen);
 }
 }  // namespace
 
@@ -59,14 +104,13 @@
 
 void CGameInterfaceCl::CreateServices() {
   m_pBaseGame = new CGameCl;
-  m_pFileSys =
-      new qvk::CNFileSys(kFsMemoryRate, kFsFixMemory, kFsReadTmpSize, kFsRequestCount, kFsIdleFrames);
+  m_pFileSys = NewFileSys();
   m_pVrpSys = new qvk::CNVrpSys;
   m_pGraphics = new CGameGraphicsCl;
   m_pRenderMan = new qvk::CNRenderManager;
   m_pFontMan = new qvk::CNFontManager(m_pGraphics);
   m_pIconMan = new qvk::CNIconManager(m_pGraphics);
-  m_pInput = new qvk::CNDxInput(kInputJoystickMax, kInputBufferLen, kInputBufferLen, kInputBufferLen);
+  m_pInput = NewInput();
   m_pKeyMapMan = new qvk::CNKeyMapManager;
   m_pWindowsIME = new qvk::CNWindowsIME;
   m_pWinMsgRouter = new qvk::CNWinMsgRouter;
@@ -91,6 +135,8 @@
   m_pImageBankMap->Init(m_pFileSys, m_pGraphics);
 }
 
+// The start options are read from the environment at every call; a value that
+// is refused leaves its default and never fails the creation.
 bool CGameInterfaceCl::Create(qvk::CNBaseAppWnd* pMainWnd) {
   m_pMainWnd = pMainWnd;
   try {
